When the recent files hold two documents with the same file name in different folders, their menu entries differ only in the number in front, so a user has to guess which one to open. Such entries should also show the folder, so that the right document can be picked from the menu. Entries whose file name occurs once in the list should keep their present text.

The loop that makes the recent-file entries takes each text straight from m_recentFiles.menuText(i), and that text is the entry's number and the file's name, without any folder. With /work/a/graph.bxx and /work/b/graph.bxx in the list, the menu reads "&1 graph.bxx" and "&2 graph.bxx". The full path does go into the action's tooltip, but a QMenu shows no tooltips unless toolTipsVisible is switched on, and whether the program does that still has to be checked. Picking the wrong entry is more than a cosmetic slip, because opening a recent file replaces the current document and may first ask about unsaved changes.

Switching the tooltips on would be the smallest remedy, but the user would have to hover over each entry in turn, and the other actions in the same menu would start to show tooltips too. Showing the folder on every entry would make the menu wide for the usual case, where the names already differ. I therefore add the folder only where the name is ambiguous. RecentFileList::menuText stays as it is, since it describes a single entry, and the host composes the longer text where it creates the action.

For the example above, the new texts are "&1 graph.bxx (/work/a)" and "&2 graph.bxx (/work/b)" on a system with forward slashes. If /work/a/notes.bxx is the third entry, it stays "&3 notes.bxx", because no other entry has that name. I show the whole folder path and not just its last component, since /work/a/old/graph.bxx and /work/b/old/graph.bxx would otherwise still look alike. QDir::toNativeSeparators gives the path the separators that users of the platform expect.

An ampersand in a menu text marks a mnemonic, so a folder such as /work/R&D would lose its ampersand and underline the D. menuText already doubles the ampersands in the file name, so I only have to do the same for the folder before appending it. The name comparison is exact, so Graph.bxx and graph.bxx count as different names and get no folder. Both fileName() and path() on QFileInfo work on the path string, so composing the texts does not wait for a slow or disconnected drive. Comparing every entry with the others is quadratic, but with kRecentFileCount at 8 that cost does not matter.

The command ids, the tooltip and the triggered connection do not depend on the text, so they need no change. A test should put two paths with the same file name and one path with a different name into the list, and then check all three action texts. A second case with an ampersand in a folder should expect it doubled. It is also worth checking that the folder disappears from the remaining entry once the other file of that name leaves the list and the entries are built again.

@@ -18,6 +18,7 @@
 #include "platform/framework/StandardCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +26,34 @@
 #include <exception>
 
 namespace platform {
+
+namespace {
+
+// Whether another recent file has the same file name, so that the name alone is ambiguous.
+bool sharesFileName(const RecentFileList& files, int index)
+{
+    const QString name = QFileInfo(files.path(index)).fileName();
+    for (int i = 0; i < files.size(); ++i) {
+        if (i != index && QFileInfo(files.path(i)).fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// The menu text of a recent file, followed by its folder when the name is ambiguous:
+// "&1 graph.bxx (/work/a)" and "&2 graph.bxx (/work/b)".
+QString recentEntryText(const RecentFileList& files, int index)
+{
+    const QString text = files.menuText(index);
+    if (!sharesFileName(files, index))
+        return text;
+    QString folder = QDir::toNativeSeparators(QFileInfo(files.path(index)).path());
+    // A single '&' would mark a mnemonic; menuText has already doubled those in the name.
+    folder.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text + QStringLiteral(" (") + folder + QStringLiteral(")");
+}
+
+}  // namespace
 
 DocumentHost::DocumentHost(DocumentTemplate documentTemplate, MessageBox& messages, FileDialogs& fileDialogs,
                            RecentFileList& recentFiles)
@@ -316,7 +345,7 @@
     if (menu == nullptr)
         return;
     for (int i = 0; i < m_recentFiles.size(); ++i) {
-        QAction* action = makeCommandAction(menu, ID_FILE_MRU_FILE1 + i, m_recentFiles.menuText(i));
+        QAction* action = makeCommandAction(menu, ID_FILE_MRU_FILE1 + i, recentEntryText(m_recentFiles, i));
         action->setToolTip(m_recentFiles.path(i));
         // connectMenus runs only in the constructor, so each new entry is connected here.
         QObject::connect(action, &QAction::triggered, [this, i] { runCommand(ID_FILE_MRU_FILE1 + i); });
